The woman's fever case plays its nose maze won and skipped, but never left unwon. A player who walks out of the maze should keep the case open and be able to try again. Cover that in the play tests: leaving the maze must not end the case, show the result layer or open her book entry, and a later win must still end it properly.

The maze is the last step of this case, so it has three ways back to the bed: won, skipped, or simply left. The skipped way is pinned: its test ends with the patient playing "sad" and with `resultNextGoesBack()`. Leaving the maze with neither report has no check. That is the riskier gap, because `CureBodyScene` documents its return from a game as leading to the next tool, the end, or another try. On the last step, a mistake between the last two would close the case on a player who only stepped out.

The state to start from already exists. `toPincer()` plays everything up to the pincer and asserts a step count of 5. From there I need the maze opened with the pincer, left, and the case observed afterwards. I put the observation into a small template helper in the fixture, `leaveUnwonAndWait`, which takes the game and the expected step count. The new test needs it on each pass, and the same questions make sense for any game this case pushes. I prefer a separate test to more stages in the long winning playthrough, because a failure then names the behaviour that broke. It costs one more run through the earlier steps.

The wait matters most. The case ends a second after its last game, so a check made right after the return would pass even if the end were wrongly scheduled. The helper therefore advances 1.5 seconds, which covers that second as well as the 0.2 seconds the clinic scenes take to read a game's report. Then it expects the step count unchanged, `resultShown()` false and the book entry still locked. The pause is also long enough for the idle guide to appear, probably, so the next drag starts as it would for a hesitant player. That should be harmless, since picking up a tool is expected to hide the hint.

The test leaves the maze twice before winning. One return could work by luck if the pincer were given back only the first time, and the second pass shows that the retry itself can be repeated. With a correct scene, both passes give a step count of 5, no result layer and a locked entry. If leaving were treated like a skip, the first pass would already find the result layer showing and the entry unlocked. After the win, one second later, the result layer shows, the patient plays "blink" and not "sad", and the entry is open. So the earlier departures leave no trace in the ending.

Nothing in the game has to change, and the existing checks stay as they are. The one assumption I still have to check is that `leaveUnwon` accepts `NoseMazeGameScene`. It takes the game as a template argument, and `skip` already handles the maze in the same form, so it probably does. I keep the analytics out of this test, because its subject is the retry and the ending.

@@ -40,6 +40,16 @@
         winXRay(work);
         driver->advance(0.7);
         ASSERT_EQ(work->getStepCount(), 5);
+    }
+    /// The game on top left unwon, then a wait longer than the second after which a case ends: the step is
+    /// the same, no result layer shows and her book entry is still closed.
+    template <class Game>
+    void leaveUnwonAndWait(int stepCount) {
+        leaveUnwon<Game>(work);
+        driver->advance(1.5);
+        EXPECT_EQ(work->getStepCount(), stepCount);
+        EXPECT_FALSE(resultShown());
+        EXPECT_FALSE(book()->isHandBookNodeUnlockAtNo(bookEntry()));
     }
     CureBodyScene* work = nullptr;
 };
@@ -140,6 +150,24 @@
     resultNextGoesBack();
 }
 
+TEST_F(CureBodyPlay, AMazeLeftUnwonCanBeTriedAgain) {
+    // Left twice, the maze ends nothing: the pincer opens it again each time.
+    toPincer();
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        useTool("pincer", "nose", 0.6);
+        leaveUnwonAndWait<NoseMazeGameScene>(5);
+    }
+
+    // Won at last, it ends the case as a maze won at once does.
+    useTool("pincer", "nose", 0.6);
+    winNoseMaze(work);
+    driver->advance(1.0);
+    EXPECT_TRUE(resultShown());
+    EXPECT_EQ(work->getPatient()->getTimeline()->getPlayingAnimation(), "blink");
+    EXPECT_TRUE(book()->isHandBookNodeUnlockAtNo(bookEntry()));
+}
+
 TEST_F(CureBodyPlay, BackLeavesForTheBookOrTheFloorReportingNothing) {
     backReportsNothing<CureBodyScene>();
 }
